Add test coverage for a user who turns the manual proxy off in the Internet Options but leaves its address filled in. The direct-connection case today writes an empty address, so it cannot show that a leftover proxy is ignored and downloads connect directly.

The flags passed to `ConnectionSettings` and the proxy text are independent parts of the settings. `kDirect` is 1 and `kManualProxy` is 2, so a proxy in use has flags 3. When a user turns the manual proxy off, Windows normally keeps the address so that it can be turned on again later. The stored state is then flags 1 with a proxy text that is not empty.

The present direct case is `ConnectionSettings(kDirect, "", "")`, which expects `""`. With no address in the settings, that result says little about the flag: a lookup that ignored the flags and returned the stored text would also give `""`. With `kDirect` and `127.0.0.1:3128`, the same faulty lookup would return `127.0.0.1:3128`, while the right answer is still `""`. `SystemSettingsProxyFor` promises an empty string for a direct connection and reads the settings through WinHTTP, which hands over the manual proxy only when its flag is set, so the new expectations should hold with the program as it is.

I keep the empty case, because a user who never entered a proxy is a state of its own, and I put the leftover address in a separate test whose name states the rule. That test first writes the address with flags 3 and expects it back, which shows that the text itself is usable. It then writes the same texts with flags 1 and expects `""`, so the flag is the only difference between the two results. A last write with flags 3 expects the address again, which covers the user who turns the proxy back on.

The per-scheme form deserves the same check, since the lookup probably has to pick one entry out of that list: `http=h:80;https=s:8443` with flags 1 must give `""` and not `s:8443`. `ConnectionSettings` already accepts these combinations, so the helper can stay as it is. A short comment at the flag constants is enough to explain why a text can be present without being in use.

@@ -74,6 +74,7 @@
   std::optional<std::vector<BYTE>> saved_;
 };
 
+// The flags say which settings are in use. A text can stay in the blob while its flag is off.
 constexpr std::uint32_t kDirect = 1;
 constexpr std::uint32_t kManualProxy = 2;
 
@@ -94,4 +95,21 @@
   EXPECT_EQ(platform::SystemSettingsProxyFor("https://store.example.com/game"), "");
 }
 
+// Turning the proxy off in the Internet Options clears its flag and keeps its address.
+TEST(WindowsProxy, AProxyTurnedOffIsNotUsed) {
+  SavedSettings settings;
+  const std::string url = "https://store.example.com/game";
+  settings.Write(ConnectionSettings(kDirect | kManualProxy, "127.0.0.1:3128", "<local>"));
+  EXPECT_EQ(platform::SystemSettingsProxyFor(url), "127.0.0.1:3128");
+
+  settings.Write(ConnectionSettings(kDirect, "127.0.0.1:3128", "<local>"));
+  EXPECT_EQ(platform::SystemSettingsProxyFor(url), "") << "the address without its flag";
+
+  settings.Write(ConnectionSettings(kDirect, "http=h:80;https=s:8443", ""));
+  EXPECT_EQ(platform::SystemSettingsProxyFor(url), "") << "one proxy per scheme, turned off";
+
+  settings.Write(ConnectionSettings(kDirect | kManualProxy, "127.0.0.1:3128", "<local>"));
+  EXPECT_EQ(platform::SystemSettingsProxyFor(url), "127.0.0.1:3128") << "turned on again";
+}
+
 }  // namespace
